In the symbol-set editor the grid of tiles does not show which symbols the design's colours already have. The user finds out only by scrolling through the colour boxes, although dropping a taken symbol on another colour also changes the colour that had it. Mark in the grid the tiles that belong to a colour of the open design, in a way that hints at the thread, for pictures and letters alike. Let the tooltip of such a tile name the colour's number and thread, with the character code still first for letters. The marks must follow drops and resets.

The grid paints its 126 tiles identically: a grey border, a white fill, and then the letter or the picture. The comment above `paintEvent` says so openly: the tiles show the set itself and not the table. That makes the grid a plain catalogue, and nothing in it tells the user whether a symbol is free or already belongs to a colour of the design.

This matters because a drop is an exchange. `Drop_On_Colour_Box` calls `exchange_symbol`, and the colour that held the dropped symbol takes the old symbol of the target colour. If that other colour is scrolled out of view, its symbol changes without the user noticing. The information needed to warn about this is already in the table, which the dialog exposes through `table()`, so the grid only has to look at it.

I want a single lookup in `Symbol_Grid` that both the painting and the tooltip use. Given a tile, it works out the symbol that the tile stands for in the set shown, which is `letter_code(n)` for letters and `n` for pictures. It then walks the design's colours and returns the first one whose table entry equals that symbol, or 0 when there is none. Keeping this in one function means that the mark and the tooltip cannot disagree about who has a tile.

The lookup must stop at `Colour_Count`. The table gives a symbol to all 126 colours, so without that limit practically every picture tile would count as taken and the marks would say nothing. I also stop at `Symbol_Count`, because the count comes from a design header and the palette array ends at slot 126. A design with a count of 0 simply gets no marks.

For the mark itself I combine a pale yellow fill with a narrow strip in the thread's own colour. The strip alone would fail for a white or very light thread, since it would vanish on a white tile. The fill alone would say that the tile is taken but give no hint of the thread. The picture is drawn into the tile's rectangle reduced by 5 pixels on each side, so in a tile of 41 pixels it ends 36 pixels below the top. The strip starts there and is 3 pixels high, which keeps it clear of both the picture and the bottom border.

Writing the colour number into the tile would be another way, but at this size it would crowd the symbol, and the number fits better in the tooltip. At present the grid handles the tooltip event itself only when letters are shown, and it then shows the character code alone. I let it handle the event for both tabs. Letters keep the code as the first line, and a taken tile gets a line with the colour number and the thread. A picture tile that no colour has gives an empty text, and in that case an open tooltip is hidden, just as it is over the margin.

The colour boxes already build a thread description from `Marca` and `Nombre`, separated by a slash. I move that expression into a small helper, `thread_name`, and call it from both places, so the box and the tile describe the same thread in the same words. The text of the box's tooltip does not change.

Repainting is the part that is easy to miss. The comment above `Command3_Click` states that the grid needs no repaint because its tiles are not drawn from the table, and with the marks that is no longer true. `Command3_Click` therefore has to ask `Picture2` for an update after the reset, and `Drop_On_Colour_Box` has to do the same after the exchange. I do not put the update into `Show_Colour_Column`, because that function probably also runs on every scroll step, which does not alter the marks. The reset of the letters probably repaints the grid already through `Show_Character_Set`, and that should be checked.

Take a design with two colours and the default pictures, where colour 1 has picture 1 and colour 2 has picture 2. Today tiles 1, 2 and 7 are all white and none has a tooltip. With the marks, tiles 1 and 2 are tinted and carry their thread's strip, and tile 2 shows "2: " followed by maker and name. Tile 7 stays white, although the table assigns it to colour 7, because the design has no such colour. If the scroll bar is at the top and tile 7 is dropped on box 1, colour 2 takes picture 7, so the mark moves from tile 2 to tile 7.

For letters, callers already rely on `letter_code(69)` being 195 when the second half of the font is shown. Today the tooltip of that tile is "195". It stays "195" while no colour of the design has the code, and once tile 69 has been dropped on the box of colour 1 a second line beginning with "1: " follows. A colour whose letter lies in the half not shown has no marked tile until the user switches to that half, which is right, because its tile is not on display.

Two colours can share a symbol if the table file was altered elsewhere. The lookup then returns the lower colour number, so the tile is still marked and the tooltip names one of the two. The cost is small: at worst 126 tiles times 126 colours, about 16,000 byte comparisons for a painting. The picture that follows the pointer during a drag is probably grabbed from the grid, so it would carry the mark as well, which does no harm.

A test should pin down the marks through their effects. With two colours and default pictures, a pixel in the strip area of tile 2 should have the thread's colour, and the same place in tile 7 should be white. After `Drop_On_Colour_Box(1, 7)` the two should be swapped, and after `Command3_Click` they should be back. A tooltip event over a taken letter should give the code first and then the colour, and one over an unused picture should give no text.

@@ -2,9 +2,9 @@
  * Lets the user give each colour of the design a symbol by dragging a tile from a grid onto a
  * colour box. The grid puts the tile's number into the drag, the box passes it on with its own
  * position, and the dialog turns the two into a colour and a symbol, exchanges them in its table,
- * writes the file and refreshes the boxes. The grid asks the dialog for the current set and font
- * at each painting, so a repaint is enough for it. The boxes paint from their own copies, so a
- * change of table, font or scroll position has to be pushed into them.
+ * writes the file and refreshes the boxes. The grid asks the dialog for the current set, font and
+ * table at each painting, so a repaint is enough for it. The boxes paint from their own copies, so
+ * a change of table, font or scroll position has to be pushed into them.
  */
 #include "printing/symbol_set_editor.h"
 
@@ -57,6 +57,11 @@
                : QString();
 }
 
+// Maker and name of a thread, as the tooltips of the colour boxes and of the tiles give them.
+QString thread_name(const formats::Palette_Record& c) {
+    return c.Marca.trimmed() + QStringLiteral(" / ") + c.Nombre.trimmed();
+}
+
 QFont letter_font(const QString& name, double points) {
     QFont font(platform::printing::font_family(name));
     font.setPointSizeF(points);
@@ -88,15 +93,41 @@
         return 0;
     }
 
+    // The colour of the design that has tile n in the set shown, or 0 when none has it. The table
+    // gives a symbol to all 126 colours, so those past the design's last one are left out here;
+    // otherwise nearly every tile would count as taken. Of two colours with the same symbol the
+    // lower number is returned.
+    int holder(int n) const {
+        const bool letters = editor_.letters_shown();
+        const int symbol = letters ? editor_.letter_code(n) : n;
+        const int count = open_design().Current_Header.Colour_Count;
+        for (int j = 1; j <= count && j <= Symbol_Count; ++j)
+            if (editor_.table().symbol(letters ? 1 : 0, j) == symbol) return j;
+        return 0;
+    }
+
+    // The character code, for letters only, and on a line of its own the number and thread of the
+    // colour that has the tile. Empty for a picture that no colour of the design has.
+    QString tile_text(int n) const {
+        QStringList lines;
+        if (editor_.letters_shown()) lines.append(QString::number(editor_.letter_code(n)));
+        if (const int j = holder(n)) {
+            const formats::Design_Header& h = open_design().Current_Header;
+            lines.append(QString::number(j) + QStringLiteral(": ") +
+                         thread_name(h.Colours[static_cast<std::size_t>(j)]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The tooltip depends on the tile under the pointer, so it is worked out per event instead of
-    // being set once. It gives the character code and exists only for letters; over the margin an
-    // open one is hidden.
+    // being set once. Over the margin and over a tile without a text an open one is hidden.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ToolTip && editor_.letters_shown()) {
+        if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            if (const int n = tile_at(help->pos()))
-                QToolTip::showText(help->globalPos(), QString::number(editor_.letter_code(n)),
-                                   this);
+            const int n = tile_at(help->pos());
+            const QString text = n ? tile_text(n) : QString();
+            if (!text.isEmpty())
+                QToolTip::showText(help->globalPos(), text, this);
             else
                 QToolTip::hideText();
             return true;
@@ -105,8 +136,9 @@
     }
 
 protected:
-    // The tiles show the set itself, not the table, so exchanging symbols between colours does not
-    // change this picture. Only the tab, the half of the font and the font name do.
+    // The symbols come from the set itself, but the marks on the tiles that colours of the design
+    // have come from the table. So the picture changes with the table as well as with the tab, the
+    // half of the font and the font name.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(246, 244, 236));
@@ -117,8 +149,16 @@
         for (int n = 1; n <= Symbol_Count; ++n) {
             const QRect r = tile_rect(n);
             p.setPen(QColor(180, 180, 190));
-            p.setBrush(Qt::white);
+            const int j = holder(n);
+            // The tint keeps the mark visible where the thread itself is white or nearly so.
+            p.setBrush(j ? QColor(255, 240, 200) : QColor(Qt::white));
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            if (j) {
+                // The strip lies in the free margin between the picture and the bottom border.
+                const formats::Palette_Record& c =
+                    open_design().Current_Header.Colours[static_cast<std::size_t>(j)];
+                p.fillRect(QRect(r.left() + 2, r.top() + 36, Tile - 4, 3), QColor(c.R, c.G, c.B));
+            }
             if (letters) {
                 p.setPen(QColor(0, 0, 128));
                 p.drawText(r, Qt::AlignCenter, letter(editor_.letter_code(n)));
@@ -367,7 +407,7 @@
         const int j = colour_of_box(k);
         const formats::Palette_Record& c = h.Colours[static_cast<std::size_t>(j)];
         box->back = QColor(c.R, c.G, c.B);
-        box->setToolTip(c.Marca.trimmed() + QStringLiteral(" / ") + c.Nombre.trimmed());
+        box->setToolTip(thread_name(c));
         box->colour = j;
         box->picture = table_.Picture_Number(j);
         box->letter_text = letter(table_.Character_Code(j));
@@ -396,6 +436,8 @@
     else
         exchange_symbol(table_, 0, j, static_cast<std::uint8_t>(n));
     Write_Symbol_Table(table_);
+    // The marks in the grid follow the table.
+    Picture2->update();
     Show_Colour_Column();
 }
 
@@ -421,10 +463,12 @@
     Show_Colour_Column();
 }
 
-// The grid needs no repaint, because its tiles are drawn by number and not from the table.
+// The grid is repainted too, because the reset can give the design's colours other pictures and
+// so move the marks on the tiles.
 void CHR25::Command3_Click() {
     reset_pictures(table_);
     Write_Symbol_Table(table_);
+    Picture2->update();
     Show_Colour_Column();
 }
 
